ASpaceShotChangesWhatTheWindowShows can pass although Space does nothing. It compares later screenshots with the first one that shows enough cloth, and at that moment the compositor may still be fading a window in or out, perhaps the previous test's game. The test should compare with a table that has stopped changing, and should also find the table changed once the shot is over. Each test should begin on a screen without a table, and the program test should fail if the game does not end when told to. Test names stay as they are.

The Space test rests on a comparison of two pictures. It keeps `before`, presses Space, and then waits for a screenshot in which more than 100 pixels of the table area differ from `before`. That proves something about the shot only if nothing else can change those pixels in the meantime, and the present code does nothing to make sure of that.

The cause is the way `before` is chosen. The wait ends at the first screenshot with more than `TableCloth` cloth pixels, which is 250000. That condition says the table is visible, but it does not say that the table has finished appearing. A compositor with a desktop shell probably fades windows in and out, and a table that is nearly opaque can already count as enough cloth.

Take a table caught shortly before the end of such a fade, with 300000 pixels passing as cloth. The present lines accept it as `before`. Suppose Space is then ignored entirely. The next screenshot shows the finished window, practically the whole table differs slightly in colour, and 300000 changed pixels are well above 100. The first expectation passes.

The last expectation does not catch this either. It waits until `Timer1` is not active, and a timer that was never started satisfies that at once. So a build in which Space strikes nothing can get through the whole test, which is exactly the fault the test exists to find.

The order of the tests adds a second route to the same mistake. The program test terminates its game and ignores the result of `waitForFinished`, and the Space test opens its own window right afterwards. If the old window is still on the output, or fading from it, its cloth counts towards the threshold. `before` may then show the wrong window, or both, and the disappearance of the old one looks like a shot.

I want `before` to be a picture at rest, so I wait until the table is visible and its screenshots stay identical for 500 ms. Every new screenshot is compared with the first one of the unchanged stretch, not merely with its predecessor. A slow fade that moves by a barely visible step each time therefore cannot pass as rest, because any difference starts the stretch again.

A fixed sleep after the window is exposed would be shorter, but it would be a guess at the length of an animation that belongs to the compositor, and it would fail silently on a slow machine. Switching the animations off would need a configuration for the compositor and would tie the test to its option names. Raising the 100 pixel limit does not help, since a fade touches far more pixels than a rolling ball does. Watching the picture itself needs none of that knowledge.

The elapsed time has to be read before the screenshot is taken. If I read it afterwards, the time spent on taking and counting the picture would be added, and the last screenshot could be older than the 500 ms suggest. With the order reversed, the screenshot that confirms rest is always requested after the full time has passed.

The comparison covers only the cloth area of the current screenshot. A clock or anything else that changes elsewhere on the output should not keep the table from counting as settled. If a screenshot fails, or shows too little cloth, the stretch is dropped and begins again with the next good one. If no rest is reached within 20000 ms, the result is a null image, and the test stops there with a message instead of comparing nonsense.

For the start of each test I use a fixture that waits until a screenshot succeeds and shows at most 250000 cloth pixels. This is the exact complement of the existing condition for a visible table. The null check matters here, because a failed screenshot has no cloth at all and would otherwise pass as an empty screen. The remains of a fading window may still be faintly there at that point, but in the Space test the wait for rest deals with them.

I prefer the fixture to a wait at the end of the program test, because it also holds when the tests are repeated or run in another order. In that case the program test could otherwise see the Space test's window and take it for the game's. The fixture bears the suite's name, so both tests keep their full names and any filter on them still works. The program test additionally expects the game to end within its 5000 ms, since a game that ignores termination would leave its window standing.

A picture at rest also allows a stronger check after the shot. Once `Timer1` has stopped, I wait for rest again and compare that picture with `before` in the same table area. The existing comment says that the cue ball rolls for about half a second at force 2, so it should lie somewhere else at the end, and the table should still differ by more than 100 pixels. I keep the check during the roll, because it shows that the window repaints while the shot is running.

With the ignored Space from the earlier example, the faded picture is replaced as soon as the next screenshot differs, and `before` ends up as the finished table. Later screenshots then differ by 0 pixels, so the wait of 10000 ms runs out and its expectation fails. The comparison after the shot fails as well, since 0 is not greater than 100. With a working Space, the rolling ball satisfies the first check and the moved ball the second.

The price is a little time: at least 500 ms before the shot and again after it, plus one screenshot at the start of each test. The limit of 100 pixels is now needed in two places, so it gets a name. What remains to be confirmed is that an idle table really is drawn identically every time; nothing should be moving on it while no shot is rolling, so I expect that to hold.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRect>
@@ -94,7 +95,54 @@
 // Most of the 800 × 520 table is cloth.
 constexpr int TableCloth = 250000;
 
-TEST(WaylandTest, TheProgramOpensItsWindowNativelyWithItsDesktopId) {
+// A shot changes more of the table's pixels than this.
+constexpr int ShotPixels = 100;
+
+// How long the table must show one and the same picture to count as being at rest.
+constexpr int RestTime = 500;  // ms
+
+// The screen once the table on it has come to rest, or a null image when it never does. The
+// compositor may fade windows in and out, and such a picture changes without any shot. Only the
+// table is compared: what the desktop shows around it may go on changing.
+QImage TableAtRest() {
+    QImage rest;  // the first screenshot of the unchanged stretch
+    QElapsedTimer unchanged;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Read before the screenshot, so that the last one is taken after the whole time.
+            const bool longEnough = !rest.isNull() && unchanged.hasExpired(RestTime);
+            const QImage shot = Compositor->Screenshot();
+            if (ClothPixels(shot) <= TableCloth) {
+                rest = QImage();
+                return false;
+            }
+            if (rest.isNull() || ChangedPixels(rest, shot, ClothArea(shot)) > 0) {
+                rest = shot;
+                unchanged.start();
+                return false;
+            }
+            return longEnough;
+        },
+        20000);
+    return settled ? rest : QImage();
+}
+
+// Each test starts on a screen without a table, so that the window of the test before, which
+// may still be on its way out, is not taken for its own.
+class WaylandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                const QImage shot = Compositor->Screenshot();
+                return !shot.isNull() && ClothPixels(shot) <= TableCloth;
+            },
+            20000))
+            << "no screenshot without a table could be taken before the test";
+    }
+};
+
+TEST_F(WaylandTest, TheProgramOpensItsWindowNativelyWithItsDesktopId) {
     QProcess game;
     game.setWorkingDirectory(BILLIARDS_PICTURES_DIR);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -113,20 +161,21 @@
         20000));
     EXPECT_EQ(game.state(), QProcess::Running);
     game.terminate();
-    game.waitForFinished(5000);
+    // A game that stays would leave its window on the screen of the next test.
+    EXPECT_TRUE(game.waitForFinished(5000)) << "the game did not end when told to";
     // The desktop finds the running game's entry and icon by its app id.
     EXPECT_TRUE(game.readAllStandardError().contains("set_app_id(\"" BILLIARDS_APP_ID "\")"));
 }
 
-TEST(WaylandTest, ASpaceShotChangesWhatTheWindowShows) {
+TEST_F(WaylandTest, ASpaceShotChangesWhatTheWindowShows) {
     const auto program = std::make_unique<ui::TProgram>();
     ui::Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ui::Form1));
 
-    QImage before;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ClothPixels(before = Compositor->Screenshot()) > TableCloth; }, 20000))
-        << "the table never appeared on the compositor's output";
+    // At rest, so that whatever changes from here on is the shot's doing.
+    const QImage before = TableAtRest();
+    ASSERT_FALSE(before.isNull())
+        << "the table never appeared at rest on the compositor's output";
     const QRect table = ClothArea(before);
 
     QTest::keyClick(ui::Form1, Qt::Key_Space);
@@ -134,11 +183,18 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const QImage after = Compositor->Screenshot();
-            return !after.isNull() && ChangedPixels(before, after, table) > 100;
+            return !after.isNull() && ChangedPixels(before, after, table) > ShotPixels;
         },
         10000));
     EXPECT_TRUE(QTest::qWaitFor([] { return !ui::Form1->findChild<QTimer*>("Timer1")->isActive(); },
                                 20000));
+
+    // A timer that never started is not active either; but the cue ball has rolled, so the table
+    // at rest again is not the table from before the shot.
+    const QImage stopped = TableAtRest();
+    ASSERT_FALSE(stopped.isNull()) << "the table did not come to rest after the shot";
+    EXPECT_GT(ChangedPixels(before, stopped, table), ShotPixels)
+        << "the table looks after the shot as it did before it";
 }
 
 }  // namespace
